Which class answers which Objective-C message is hard to read from the runtime file today. The answers are spread over hand-written conditions in three send functions, and class look-up by name is another row of conditions. Supporting one more class or message means finding the right function and fitting a new condition among the existing guards. I want the known classes, their class messages and their instance messages each stated in one place, so the supported set can be read and extended there. Each send must keep its present answer, observer call and effect on the instance's lifetime.

The file's job is to answer a small set of messages, but that set is written down only in comments in `objc_runtime.hpp`, not in the file's own code. The class overload of `objc_msgSend` tests the receiver and the selector name together in two conditions, one for "array" and one for "alloc". The two instance overloads each do it their own way. One compares only the name "release", while the other folds a `dynamic_cast`, a name comparison and the `initialised` flag into a single condition. `objc_getClass` then compares the name with each class object in turn.

The cost shows when the set has to grow. Another instance message that takes an argument has no obvious home, because the three-argument overload is really the body of one method with a dispatch test in front of it. Its early return mixes two different facts: that the receiver does not understand the message, and that this description is already initialised. I want to separate these, so that choosing the method is one step and the method's own rules are another.

I therefore use tables. `kClasses` lists the known classes, and `objc_getClass` walks it. `kClassMethods` pairs a class object and a selector with the function that answers it. `kInstanceMethods` does the same for instances, and a null class in a row means that the row applies to instances of every class, which is what "release" needs. The init code becomes a function, `init_mono_global_tap`, that starts with its own rule about `initialised`, and a single `send_to_instance` does the matching for both instance overloads.

The code suggests another route, which is to match on the `SEL` pointer, since selectors come from `sel_registerName`. I decide against it. The tables would then need registered selectors, so they would have to be filled at run time. Comparing `op->name` with a literal keeps the tables `constexpr` and keeps the comparison the present lines already make. With so few rows, a linear search is also easier to follow than a map.

The instance overloads differ in whether they carry an argument, and that difference has to survive. Today "release" sent through the three-argument overload has no effect and answers nil, because that overload accepts only the init selector. Likewise, the init selector sent without an argument does nothing. An Objective-C selector with one argument ends in a colon, so `send_to_instance` compares `op->name.ends_with(':')` with the overload that was used and answers nil when they disagree. That saves a flag in every row that could contradict the selector beside it. `ends_with` needs C++20, which the program already relies on through `std::span` in the audio input header.

The receiver check changes form. The present code recognises a description with `dynamic_cast`, whereas the new dispatch compares `receiver->isa` with the class in the row. The `TapDescriptionInstance` constructor always passes `&g_tap_description_class`, so for descriptions made by alloc the two tests agree. It also means `init_mono_global_tap` can use `static_cast`, because its row admits only that class. The argument keeps its `dynamic_cast` to `ArrayInstance`, since the dispatch says nothing about what the argument is.

Consider the normal sequence in the process tap code. "alloc" sent to the `CATapDescription` class gives a new `TapDescriptionInstance` through the second condition today, and through the second row of `kClassMethods` afterwards. The init selector then ends in a colon and arrives with an argument, its row matches the instance's `isa`, and `initialised` is false, so the same init code runs and returns the description. For the contrary case, take the init selector sent to the shared array. Today the `dynamic_cast` gives null and the answer is nil. With the tables, the "release" row has another name and the init row has another class, so the loop ends and the answer is again nil.

The observer calls need care, because tests probably depend on them. In the class overload, `before_call` runs before any matching, so an unknown class message is still announced, and I leave the loop after that line. For init, `before_call` comes after the `initialised` check, so a second init is not announced, answers nil and does not free the instance. That order stays inside `init_mono_global_tap`. The method receives `op`, so `before_call` still gets the selector's own name. "release" is not announced today, and its row simply calls `release_object`.

The tables also have to be safe during start-up. They hold only addresses of static objects and of the function `init_mono_global_tap`, literals and captureless lambdas converted to function pointers, so `constexpr` works and they need no dynamic initialisation. The class names themselves are `std::string` members, as before, so looking up a class by name during static initialisation is no safer and no riskier than it is now.

A test should pin the mismatches as well as the normal path. "release" through the three-argument overload must leave the description alive, and init through the two-argument overload must leave it uninitialised, so that a proper init afterwards still succeeds. A second init must answer nil with the instance still usable and no further observer call. An unknown class message must still reach the observer and answer nil. The existing callers need no change, because the three overloads and `objc_getClass` keep their signatures.

@@ -16,6 +16,8 @@
 // recognises a class by pointer identity.
 ObjCClass g_tap_description_class{"CATapDescription"};
 ObjCClass g_array_class{"NSArray"};
+// Every class objc_getClass knows.
+constexpr Class kClasses[] = {&g_tap_description_class, &g_array_class};
 
 struct ArrayInstance : ObjCObject {
   ArrayInstance() : ObjCObject(&g_array_class, true) {}
@@ -31,6 +33,17 @@
   if (o->refs.fetch_sub(1) == 1) delete o;
 }
 
+// The messages the class objects answer.
+struct ClassMethod {
+  Class receiver;
+  const char* selector;
+  id (*call)();
+};
+constexpr ClassMethod kClassMethods[] = {
+    {&g_array_class, "array", []() -> id { return &g_empty_array; }},  // immutable, so shared
+    {&g_tap_description_class, "alloc", []() -> id { return new detail::TapDescriptionInstance(); }},
+};
+
 }  // namespace
 
 detail::TapDescriptionInstance::TapDescriptionInstance() : ObjCObject(&g_tap_description_class) {}
@@ -38,8 +51,9 @@
 Class objc_getClass(const char* name) {
   if (name == nullptr) return nullptr;
   if (auto o = detail::before_call("objc_getClass", name); o && o->null_result) return nullptr;
-  if (g_tap_description_class.name == name) return &g_tap_description_class;
-  if (g_array_class.name == name) return &g_array_class;
+  for (Class known : kClasses) {
+    if (known->name == name) return known;
+  }
   return nullptr;
 }
 
@@ -58,24 +72,19 @@
   if (receiver == nullptr || op == nullptr) return nullptr;  // messages to nil answer nil
   // before_call is consulted only for a non-nil receiver and selector.
   if (auto o = detail::before_call(op->name); o && o->null_result) return nullptr;
-  if (receiver == &g_array_class && op->name == "array") return &g_empty_array;  // immutable, so shared
-  if (receiver == &g_tap_description_class && op->name == "alloc") return new detail::TapDescriptionInstance();
+  for (const ClassMethod& m : kClassMethods) {
+    if (m.receiver == receiver && op->name == m.selector) return m.call();
+  }
   return nullptr;
 }
 
-id objc_msgSend(id receiver, SEL op) {
-  if (receiver == nullptr || op == nullptr) return nullptr;
-  // release is the only instance message with an effect, and it always answers nil.
-  if (op->name == "release") release_object(receiver);
-  return nullptr;
-}
+namespace {
 
-id objc_msgSend(id receiver, SEL op, id argument) {
-  if (receiver == nullptr || op == nullptr) return nullptr;
-  auto* desc = dynamic_cast<detail::TapDescriptionInstance*>(receiver);
-  // Only a not-yet-initialised description accepts this init; a second init answers nil without
-  // freeing the instance.
-  if (desc == nullptr || op->name != "initMonoGlobalTapButExcludeProcesses:" || desc->initialised) return nullptr;
+// Only a not-yet-initialised description accepts this init; a second init answers nil without
+// freeing the instance.
+id init_mono_global_tap(id receiver, SEL op, id argument) {
+  auto* desc = static_cast<detail::TapDescriptionInstance*>(receiver);  // its table row admits no other class
+  if (desc->initialised) return nullptr;
   auto* list = dynamic_cast<ArrayInstance*>(argument);
   if (auto o = detail::before_call(op->name); (o && o->null_result) || (argument != nullptr && list == nullptr)) {
     release_object(desc);  // a failing init frees the instance
@@ -89,4 +98,35 @@
   return desc;
 }
 
+// The messages instances answer; a null isa stands for the instances of every class.
+struct InstanceMethod {
+  Class isa;
+  const char* selector;
+  id (*call)(id receiver, SEL op, id argument);
+};
+constexpr InstanceMethod kInstanceMethods[] = {
+    {nullptr, "release",
+     [](id receiver, SEL, id) -> id {
+       release_object(receiver);
+       return nullptr;
+     }},
+    {&g_tap_description_class, "initMonoGlobalTapButExcludeProcesses:", init_mono_global_tap},
+};
+
+// A selector ends in a colon when its message takes an argument; a send that disagrees with its
+// selector answers nil, as does a message the receiver has no method for.
+id send_to_instance(id receiver, SEL op, bool has_argument, id argument) {
+  if (receiver == nullptr || op == nullptr || op->name.ends_with(':') != has_argument) return nullptr;
+  for (const InstanceMethod& m : kInstanceMethods) {
+    if ((m.isa == nullptr || m.isa == receiver->isa) && op->name == m.selector) return m.call(receiver, op, argument);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+id objc_msgSend(id receiver, SEL op) { return send_to_instance(receiver, op, false, nullptr); }
+
+id objc_msgSend(id receiver, SEL op, id argument) { return send_to_instance(receiver, op, true, argument); }
+
 }  // namespace quillmar::platform::coreaudio
